The test for the order of trigger handlers ignores what each handler is given, so a wrong message, trigger handle or data value would go unnoticed there. It should also check that the event, the procedure and both windows receive the dispatched message, its trigger and its non-zero data.

`HandlersAreCalledEventsFirstThenProceduresThenWindows` records one character per call and compares the sequence with "epww". The window function and the procedure leave their parameters unnamed, and the `OnCall` lambda does the same with its `Call` record. The dispatch also passes 0 as its data. The test therefore proves who is called and in what order, but not what they are told. If the dispatch handed the procedure trigger 0 instead of 8, `order` would still read "epww" and the test would pass.

This test is the right place for the check because all three kinds of handler already take part in a single dispatch. I prefer that to a separate test, which would need the same two windows, the procedure and the recorder again. The three lambdas can share one static helper, `called`, which appends the character and compares the message, trigger and data. Handing the handler's character to each expectation shows which kind of handler got a wrong value. `ProcHandler::Proc` is a plain function pointer, so its lambda cannot capture anything. The helper and the expected data therefore have to be static, just as `order` already is. The expected value is assigned on each run, because the dispatcher handle may differ between runs.

The data needs a non-zero low word, since 0 would not reveal that the message's own data had been dropped. I dispatch the timer message with trigger 8 and data 700, and expect `700 + HighWord()`. `HighWord()` probably supplies the dispatcher handle shifted into the upper 16 bits, so a handle of 1 would give 66236. With a data argument of 0, the same handle would give 65536, and no handler in this test compares even that today.

The order check stays exactly as it is, and the procedure record without a `Proc` must still be skipped. The windows receive the trigger as a `WPARAM` and the data as an `LPARAM`, so the helper takes those wider types, and the event and procedure values widen without a cast. Nothing outside this test has to change.

@@ -233,23 +233,32 @@
 }
 
 TEST_F(TriggerDispatch, HandlersAreCalledEventsFirstThenProceduresThenWindows) {
-  // order is static so the captureless lambdas can append to it, and it is cleared because it
-  // outlives each run.
+  // order and expectedData are static so the captureless lambdas can use them, and both are set
+  // afresh because they outlive each run.
   static std::vector<char> order;
+  static LONG expectedData;
   order.clear();
-  WindowProcFn fn = [](UINT, WPARAM, LPARAM) { order.push_back('w'); };
+  expectedData = 700 + HighWord();
+  // Every kind of handler is told the same message, trigger and data.
+  static const auto called = [](char kind, DWORD msg, WPARAM trigger, LPARAM data) {
+    order.push_back(kind);
+    EXPECT_EQ(msg, TriggerTimerMessage) << kind;
+    EXPECT_EQ(trigger, 8u) << kind;
+    EXPECT_EQ(data, expectedData) << kind;
+  };
+  WindowProcFn fn = [](UINT msg, WPARAM wp, LPARAM lp) { called('w', msg, wp, lp); };
   const HWND w1 = CreateTestWindow(&fn), w2 = CreateTestWindow(&fn);
   d.RegisterWndTriggerHandler(w1);
   d.RegisterWndTriggerHandler(w2);  // two windows are served without a port handler
   auto proc = std::make_unique<ProcHandler>();
-  proc->Proc = [](DWORD, DWORD, LONG) { order.push_back('p'); };
+  proc->Proc = [](DWORD msg, DWORD trigger, LONG data) { called('p', msg, trigger, data); };
   d.ProcHandlerList.push_back(std::move(proc));
   d.ProcHandlerList.push_back(std::make_unique<ProcHandler>());  // no procedure: skipped
   TriggerRecorder r(d);
-  r.OnCall = [](const TriggerRecorder::Call&) { order.push_back('e'); };
+  r.OnCall = [](const TriggerRecorder::Call& c) { called('e', c.Msg, c.Trigger, c.Data); };
   d.RegisterEventTriggerHandler(r.Event());
   d.UpdateHandlerFlags(0);
-  EXPECT_TRUE(d.DispatchTrigger(TriggerTimerMessage, 8, 0));
+  EXPECT_TRUE(d.DispatchTrigger(TriggerTimerMessage, 8, 700));
   // Event handlers come first, then the one procedure that has a Proc, then both windows in
   // registration order.
   EXPECT_EQ(std::string(order.begin(), order.end()), "epww");
